The id echo fuzz target feeds its input to the echo only as a whole request text. An input therefore says nothing about accepted ids unless it happens to contain an "id" key, a colon and a short value. The length limits for strings and integers are reached just as rarely, and the expected member comes from a second scan of the same text.

Please have each input also exercise string and integer ids directly, up to and just past their longest lengths. The right echo should be known in advance, including for escaped strings, blanks around the colon and requests that mention "id" more than once.

The target takes the fuzzer's bytes, copies them with a terminator, cleans them as intake would and treats the result as the whole request. That is the right starting point, because id_of must cope with any text at all. It is also a weak way to reach the interesting part of id_of, since the bytes must first spell a quoted id key followed by a colon.

Most short inputs do not do that. For the three bytes abc, id_of is specified to give the empty member, so the run confirms that nothing was echoed and little else. A mutation engine does find the key eventually, but then it still has to find a string of exactly 40 or 41 bytes, or an integer of exactly 15 or 16 digits. Those are the lengths where the rule changes.

There is a second weakness. As the header comment says, the member is compared with what a plain index-walking scan of the text finds. That scan is a separate implementation, but it answers the same question about the same text. If both sides misread a rule in the same way, they agree and the target stays quiet. A request that I build around a known id needs no scan to tell me the answer.

So I keep the whole-input run as it is and add requests built from the input. The existing body becomes check_request, which returns the member it got, and the entry point calls it first with the raw bytes. The built requests go through the same function, so they also get whatever that body already checks. Then check_built compares the returned member with the one the request was built to produce.

An alternative would be a seed corpus or a dictionary containing the key. That helps the fuzzer get past the key, but it leaves the scan as the sole source of the expected member, and it makes the reach of the target depend on files supplied at run time. Building the requests in the target makes the limits reachable from any input that is long enough.

The built strings need content whose echo is known exactly. A quote would end the string early, a backslash makes it refused, and zero, line feed and carriage return are turned into spaces by clean_request. I replace those five byte values with spaces while building the content, and strchr covers the zero byte because it also matches the terminator of its search string. Other bytes, including those above 127, stay as they are, since the reference scan accepts them inside a string.

For each input I try the content cut at 40 bytes and at 41. An input of 40 bytes or fewer gives the same string both times, which costs a little repeated work and keeps the loop simple. Integers get the same treatment at 15 and 16 digits, with and without a minus sign, where each digit is the input byte modulo 10. An empty input gives an empty string, which is echoed, while a missing number and a lone minus sign are both refused, the first by the final else in the reference and the second by its digits == 0 test.

Take abc again. Under the present lines it is one request without an id. Under the new ones it also becomes {"id":"abc","id":0}, whose member must be "id":"abc", with its trailing comma. The byte values 97, 98 and 99 give the digits 789, so the integer requests must produce "id":789, and "id":-789, in the same way. An input of 41 letters a must echo the first 40 of them and must give an empty member when all 41 stand between the quotes. Its digits are all 7, so 15 of them are echoed and 16 are refused.

The surroundings of the value matter as much as the value. One opening puts the key directly after the brace. The other has "id" as the value of another member first, where a comma follows it instead of a colon, and then puts a space and a tab on both sides of the real colon. Both requests end with a second id of 0. The description of id_of says that the first key followed by a colon decides, so a refused first value has to leave the member empty and must not fall through to that 0.

Escapes get a case of their own. I take at most 39 bytes of content and append a backslash, a quote and the closing quote. Up to the escaped quote that is at most 40 bytes, so the length limit cannot be the reason for the refusal. If id_of ignored the backslash, it would echo a cut string, and the check would catch it.

The limits 40 and 15 already stand in the reference scan and again in well_formed, where the string limit appears as 42 because the quotes are counted. The built requests would be a third place for them, so I give them names, longest_content and longest_digits, and use those throughout. The comparisons keep their values, and 42 becomes longest_content + 2. They stay local to this target, because channel.h exposes the buffer sizes but not these two limits.

What remains is cost and safety of the added checks. Each input now leads to fourteen built requests on top of the raw one, but their values are at most 43 bytes long, so the extra work is bounded whatever the input size. Each built request is also just another text that the fuzzer could have supplied, and the expected members follow the rules in the reference scan, so the new checks should hold for the program as it stands. It is still worth running the target briefly with an empty input, a short one and one longer than 41 bytes.

@@ -2,6 +2,8 @@
 // must have the echo's shape and equal what a plain index-walking scan of the
 // text finds; the error object must be exactly the member framed by the fixed
 // members, and never longer than the longest one possible, stamped or not.
+// The input is tried as the whole request, and then as the id of requests built
+// around it, where the member is known without scanning the text.
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The longest ids echoed: bytes between a string's quotes, digits of an integer.
+constexpr std::size_t longest_content = 40;
+constexpr std::size_t longest_digits = 15;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,13 +45,13 @@
       if (t[close] == '\\') return "";
       ++close;
     }
-    if (close == n || close - value - 1 > 40) return "";
+    if (close == n || close - value - 1 > longest_content) return "";
     token = close - value + 1;
   } else if (value < n && (t[value] == '-' || digit(t[value]))) {
     const std::size_t sign = t[value] == '-' ? 1 : 0;
     std::size_t digits = 0;
     while (value + sign + digits < n && digit(t[value + sign + digits])) ++digits;
-    if (digits == 0 || digits > 15) return "";
+    if (digits == 0 || digits > longest_digits) return "";
     token = sign + digits;
   } else {
     return "";
@@ -61,21 +67,22 @@
   }
   std::string_view token = member.substr(5, member.size() - 6);
   if (token.front() == '"') {
-    if (token.size() < 2 || token.size() > 42 || token.back() != '"') return false;
+    if (token.size() < 2 || token.size() > longest_content + 2 || token.back() != '"') {
+      return false;
+    }
     std::string_view content = token.substr(1, token.size() - 2);
     return content.find_first_of("\"\\") == std::string_view::npos;
   }
   if (token.front() == '-') token.remove_prefix(1);
-  if (token.empty() || token.size() > 15) return false;
+  if (token.empty() || token.size() > longest_digits) return false;
   for (char c : token) {
     if (!digit(c)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks all that must hold for one request body; returns the member it got.
+std::string check_request(const std::uint8_t* data, std::size_t size) {
   heap_bytes text = terminated_copy(data, size);
   clean_request(text.get(), size);
 
@@ -110,5 +117,50 @@
                 std::string_view(stamped, stamped_length) == stamp + expected.substr(1),
             "stamped error object wrong");
   }
+  return got;
+}
+
+// Checks requests whose deciding id is value: it must come back byte for byte
+// when echoed is set, and otherwise leave the member empty. The "id" before it
+// is no key, and the id after it must never be taken in its place.
+void check_built(const std::string& value, bool echoed) {
+  const std::string expected = echoed ? "\"id\":" + value + "," : std::string();
+  for (const char* lead : {"{\"id\":", "{\"method\":\"id\",\"id\" \t: \t"}) {
+    const std::string request = lead + value + ",\"id\":0}";
+    const std::string got = check_request(
+        reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    require(got == expected, "member differs from the id the request was built with");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_request(data, size);
+
+  // The input's first bytes as string content and as digits, one more than the
+  // longest string takes. Bytes that end, escape or get cleaned become spaces;
+  // strchr finds the zero byte too.
+  std::string plain;
+  std::string digits;
+  for (std::size_t i = 0; i < size && i <= longest_content; ++i) {
+    const char c = static_cast<char>(data[i]);
+    plain += std::strchr("\"\\\r\n", c) == nullptr ? c : ' ';
+    digits += static_cast<char>('0' + data[i] % 10);
+  }
+
+  for (std::size_t cut : {longest_content, longest_content + 1}) {
+    const std::string content = plain.substr(0, cut);
+    check_built("\"" + content + "\"", content.size() <= longest_content);
+  }
+  // Short enough up to the escaped quote, so only the backslash refuses it.
+  check_built("\"" + plain.substr(0, longest_content - 1) + "\\\"\"", false);
+
+  for (std::size_t cut : {longest_digits, longest_digits + 1}) {
+    const std::string number = digits.substr(0, cut);
+    const bool echoed = !number.empty() && number.size() <= longest_digits;
+    check_built(number, echoed);
+    check_built("-" + number, echoed);
+  }
   return 0;
 }
